The time budget for a whole splice is only looked at between rows. One row can try its patterns at many copies of its start tag, so it can run far past the budget before anything stops it. When the budget does run out, the error blames the next unit for slow matching, although that unit was not tried. Please make the budget hold inside a row too, even when it runs out during the last one. The error should then say that the file took too long, and where the work stopped. The message for a single slow match should stay as it is.

The splice has two time limits. Each match has its own limit, which comes back as `IcuRegex::Outcome::TimedOut`, and the whole splice has a `QDeadlineTimer` built from `SplicePatterns::spliceTimeBudget`. The loop in `ReferenceSplicer::splice` asks `deadline.hasExpired()` once per row, before it calls `spliceRow`. Nothing below that point knows about the deadline, so a row that has started runs until it is done or until a single match times out.

That matters because one row is not one match. When `occurrence` is -1, `firstMatch` goes through every literal start tag of the id and calls `regex.matchAt` at each of them until one gives something other than `NoMatch`. `spliceRow` does this first for the insertion pattern and then, if nothing matched, again for the update pattern. The comment above the deadline already worries about a hostile file in which many rows nearly reach the match limit. The same file can put many copies of a tag under one row, and the budget does not cover that case.

The second problem is the message. An expired deadline and a timed-out match share one branch, which always says `matching the unit "%1" took too long`. If the deadline has expired, the named unit is simply the next one in the table, and its patterns have not been run at all. Someone who goes to look at that unit will probably find nothing odd about it.

Take three rows, where the second is `menu.title` with `occurrence` -1 and 400 literal start tags, none of which match, each attempt staying just under its own limit. Today that row makes 400 attempts with the insertion pattern and 400 with the update pattern, so 800 matches run before the loop looks at the deadline again. If the third row is `done`, the result then says `matching the unit "done" took too long`. With the deadline checked inside the row, the work stops before the first match that would start after expiry, and the error reads `updating the file took too long: stopped at the unit "menu.title" (2 of 3)`.

I put the check in `firstMatch`, directly before `matchAt`, because that is the one place where matching time is spent. A check in `spliceRow` between the two patterns would be smaller, but it would still let 400 attempts run without a look at the clock. Shrinking the limit of each match to the time that remains would be tighter still, but that limit belongs to `IcuRegex`, and I do not want to alter its interface for this. With my check, the overshoot is about one match, and that match is still bounded by its own limit. Reading the clock once per match is probably negligible next to running the pattern.

`firstMatch` needs a way to say that it gave up without an answer. Returning `TimedOut` would mix the two limits again, and asking the deadline afterwards would be ambiguous when a match hits its own limit just as the budget ends. So it returns a `std::optional<IcuRegex::Outcome>`, which is empty only when the budget ran out. Comparing an optional with a plain outcome works directly, so the conditions in `spliceRow` keep their form, and an empty value equals neither `Matched` nor `NoMatch`.

A `bool` from `spliceRow` can no longer carry the result, so a small `RowEnd` enum replaces it, with one value for a finished row and one for each limit. The empty optional has to be handled before the final return, otherwise a spent budget would pass for a finished row. Any outcome other than `TimedOut` still counts as finished, as it does now. The check in the loop stays as well: it saves building two patterns for a row that has no time left, and it also covers a row whose start tag is not in the text, where `firstMatch` never reaches its own check.

One result changes for callers beyond the wording. If the budget runs out during the last row today, that row is carried through and the splice goes on to `SpliceVerifier::verify`. Now it fails if another match would still be needed. A row whose insertion match succeeds is still written, even if the deadline passes during that match, because no further match is required. A failed splice still returns a `SpliceResult` with only `errorString` set, so no text is offered for writing.

The new message has three placeholders, and ids in string tables often contain placeholders themselves. With chained `arg` calls, an id such as `%2 files` would have its own `%2` replaced by the row number. I therefore pass the id and both numbers in a single `arg` call, which replaces them in one pass. The position is the row's index plus one out of `rows.size()`, so skipped rows count too, which is right for showing how far the table got.

The text for a single slow match stays the same, in the same translation context, so existing translations of it still apply. The new text will appear in English until it is translated. `ReferenceSplicer` is meant as the measure for faster writers, so it is worth checking whether anything compares error texts between them; probably only successful results are compared.

A test should pin down that a match hitting its own limit still gives the old message with the right unit. A file with many unmatched copies of one start tag should stop soon after the budget and name that row with its position, not the row after it. The budget is a constant, so such a test is slow by nature and needs a generous upper bound on time. Ordinary splices should give the same text as before.

@@ -10,12 +10,20 @@
 #include <QDeadlineTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 using Groups = std::vector<IcuRegex::Range>;
 
 constexpr int unreachable = -2;
+
+/// How the work on one row ended.
+enum class RowEnd {
+    Finished,      ///< nothing more to do for the row, whether or not a pattern matched
+    MatchTimedOut, ///< a single match ran into its own limit
+    BudgetSpent,   ///< the time for the whole splice ran out
+};
 
 /// For rows whose id occurs more than once: which literal occurrence of the id's start tag
 /// is the row's own unit (edits never add or remove start tags, so the count holds while
@@ -41,14 +49,18 @@
 }
 
 /// The first place, among the literal start tags of the id, where the pattern matches;
-/// only the given occurrence of the tag when `occurrence` is not -1.
-IcuRegex::Outcome firstMatch(IcuRegex &regex, const QString &text, const QString &tag,
-                             int occurrence, Groups &groups)
+/// only the given occurrence of the tag when `occurrence` is not -1. Empty when the
+/// deadline passed while there was still a place to try.
+std::optional<IcuRegex::Outcome> firstMatch(IcuRegex &regex, const QString &text,
+                                            const QString &tag, int occurrence,
+                                            const QDeadlineTimer &deadline, Groups &groups)
 {
     int seen = 0;
     for (qsizetype at = text.indexOf(tag); at >= 0; at = text.indexOf(tag, at + 1), ++seen) {
         if (occurrence >= 0 && seen < occurrence)
             continue;
+        if (deadline.hasExpired())
+            return std::nullopt;
         const auto outcome = regex.matchAt(text, at, groups);
         if (outcome != IcuRegex::Outcome::NoMatch || occurrence >= 0)
             return outcome;
@@ -56,25 +68,45 @@
     return IcuRegex::Outcome::NoMatch;
 }
 
-/// Writes one row; false when a match ran out of time.
-bool spliceRow(QString &text, const UnitRecord &row, int occurrence, UnitValues &before)
+/// Writes one row; the text is untouched when a match or the whole splice ran out of time.
+RowEnd spliceRow(QString &text, const UnitRecord &row, int occurrence,
+                 const QDeadlineTimer &deadline, UnitValues &before)
 {
     const QString &name = *row.name;
     const QString tag = SplicePatterns::startTag(name);
     IcuRegex insertion(SplicePatterns::insertionPattern(name));
     IcuRegex update(SplicePatterns::updatePattern(name));
     Groups groups;
-    auto outcome = firstMatch(insertion, text, tag, occurrence, groups);
+    auto outcome = firstMatch(insertion, text, tag, occurrence, deadline, groups);
     if (outcome == IcuRegex::Outcome::Matched) {
         if (const auto edit = UnitSplice::insertion(groups, row))
             UnitSplice::apply(text, {*edit});
-        return true;
+        return RowEnd::Finished;
     }
     if (outcome == IcuRegex::Outcome::NoMatch)
-        outcome = firstMatch(update, text, tag, occurrence, groups);
+        outcome = firstMatch(update, text, tag, occurrence, deadline, groups);
+    if (!outcome)
+        return RowEnd::BudgetSpent;
     if (outcome == IcuRegex::Outcome::Matched)
         UnitSplice::apply(text, UnitSplice::update(text, groups, row, before));
-    return outcome != IcuRegex::Outcome::TimedOut;
+    return outcome == IcuRegex::Outcome::TimedOut ? RowEnd::MatchTimedOut : RowEnd::Finished;
+}
+
+/// Why the splice was given up at the row with this index. A match over its own limit is
+/// the unit's doing; a spent budget is the whole file's, and the unit only shows how far
+/// the work got.
+QString timeoutMessage(RowEnd end, const QString &name, size_t index, size_t count)
+{
+    if (end == RowEnd::MatchTimedOut) {
+        return QCoreApplication::translate("ReferenceSplicer",
+                                           "matching the unit \"%1\" took too long")
+            .arg(name);
+    }
+    // One call for all three: an id may itself hold "%2".
+    return QCoreApplication::translate(
+               "ReferenceSplicer",
+               "updating the file took too long: stopped at the unit \"%1\" (%2 of %3)")
+        .arg(name, QString::number(index + 1), QString::number(count));
 }
 
 } // namespace
@@ -83,18 +115,20 @@
 {
     QString text = fileText;
     const std::vector<int> occurrence = occurrences(fileText, rows);
-    // Each match has its own limit, but a hostile file can make every one of many rows
-    // nearly reach it; the whole splice has a budget too.
+    // Each match has its own limit, but a hostile file can make every one of many matches
+    // nearly reach it, in many rows or in one; the whole splice has a budget too, looked at
+    // before each row and before each match.
     const QDeadlineTimer deadline(SplicePatterns::spliceTimeBudget);
     UnitValues before(fileText);
     for (size_t i = 0; i < rows.size(); ++i) {
         if (!rows[i].name || occurrence[i] == unreachable)
             continue;
-        if (deadline.hasExpired() || !spliceRow(text, rows[i], occurrence[i], before)) {
+        const RowEnd end = deadline.hasExpired()
+            ? RowEnd::BudgetSpent
+            : spliceRow(text, rows[i], occurrence[i], deadline, before);
+        if (end != RowEnd::Finished) {
             SpliceResult result;
-            result.errorString = QCoreApplication::translate(
-                                     "ReferenceSplicer", "matching the unit \"%1\" took too long")
-                                     .arg(*rows[i].name);
+            result.errorString = timeoutMessage(end, *rows[i].name, i, rows.size());
             return result;
         }
     }
